The signing-script tests spend much of their time waiting for script processes one after another, even where no run needs another's result. The refused inputs are tried strictly in turn, and the test that signs a build for one version prints the public key before it starts signing. Each run pays for a fresh interpreter start, so please let these independent runs overlap and make the suite quicker. Every check must stay as strict as it is now. In particular, a refused run that touches the manifest must still be identified by its version and options.

The expensive step in these tests is running the signing script. `run_script` builds a shell command from `RAREZARU_NODE` and `RAREZARU_SIGN_SCRIPT`, opens it with `popen`, reads the output to its end and then calls `pclose`. Each call therefore pays for a shell, an interpreter start and the script's own work. I have no measurements, but next to that, the string building in `quoted` and the 200,000-byte artifact are probably small, so the process runs are what I should look at.

The cause of the waste is that starting a run and waiting for it are one operation. `run_script` returns only after `pclose`, so the test process sits in `fread` or `pclose` while a single script works. A caller has no way to say that two runs are independent, and a machine with several cores gets no use out of them.

The clearest case is the loop over refused inputs. It has five pairs of version and options, and a separate run with an http address follows it. None of these six runs uses what another one produces, because each of them is supposed to be refused. Today the pair "0.3" with no options starts only after "0.4.0" with "--merge" has ended, and the http run starts only after all five.

The second case is in the test that signs version 0.3.1 with a note. It prints the public key in base64, parses it, and only then signs. Both scripts read the private key file, but the signing run does not need the printed public key. Only the verification that comes later needs both results, so the two runs can be under way at the same time.

I want to split the operation in two. A `started_script` opens the pipe in its constructor, and `finish` does the reading and waiting that `run_script` does now. `run_script` then becomes a start followed at once by `finish`, so its callers get the same status and the same merged output. I prefer this to threads around `run_script`, because the child processes already run in parallel by themselves, and the test code can stay on one thread.

Another option is to share results between tests, for example one key and one printed setting for the whole suite. I decide against it. The fixture deliberately gives each test a folder of its own, and if the test runner starts each test in its own process, as is common, shared state would save nothing. Overlapping the runs inside one test helps in either arrangement.

The refused inputs need care, because their loop also checks the manifest after each run. If all five ran in one folder and one of them rewrote `latest.json`, the comparison could no longer say which one did it. A rewrite could also change what the "--merge" run finds there. Simply starting them together in `folder_` would therefore weaken the test, even though it would pass while the script behaves.

So each pair gets its own `temp_folder`, filled with a copy of the fixture's folder once the manifest for 0.3.1 exists there. Copying the whole folder keeps the conditions of today: the key, the artifact and the existing manifest are all present under the same names. `std::filesystem::copy` with its default options copies the files directly inside a directory, which is enough here, and it throws if it fails, so a bad copy cannot pass unnoticed.

For the pair "0.4.0" with "--merge", the present lines run the script in `folder_`, expect a non-zero status and compare `latest.json` there with `manifest_before`. With the new lines the same arguments run in `copies[0]`, whose `latest.json` starts out with the same bytes. The expected status is still non-zero and the comparison is still byte for byte. If that run did rewrite the manifest, only the comparison for `copies[0]` would fail, and its message would still print "0.4.0 --merge".

For "0.3" with no options, the script now starts in `copies[1]` right after the first one has been started, and possibly while that one is still running. The http run can stay in the fixture's folder, since no other script is using it by then. It has to start after the copies are made, so that even a wrongly accepted run could not affect what they contain. Its check remains that the status is not 0.

To run in a copy, signing needs to know the folder. `start_sign` takes it as a parameter and builds both paths from the file names of `key_file_` and `artifact_`, while `sign` keeps its signature and passes `folder_.path()`. The quoting rules in the comment above it still apply, because the version and the extra options go into the command in the same way as before.

Several open pipes raise the question of blocking. A script that writes more than its pipe holds pauses until the test reads it, but the scripts do not wait for each other, so reading them in order always makes progress. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so a later script does not hold on to an earlier one's pipe.

Early exits matter as well, because a failed `ASSERT_EQ` on the key run returns while the signing script may still be working. The pipe therefore sits in a `std::unique_ptr` whose deleter calls `pclose`, which also waits for the process. Local variables are destroyed before the fixture's members, so the script has ended before `folder_` is removed. In the refused-input test, `runs` is declared after `copies` for the same reason. The pointer also makes `started_script` movable, so a `std::vector` can hold the runs, while the folders, which cannot be copied or moved, fit in a `std::array`.

If `popen` fails, `finish` returns a `script_run` with its initial status of -1, as `run_script` does today. The existing assertions are what should pin the behaviour down: status 0 for the key and signing runs, a non-zero status for each refusal, and an unchanged manifest in each copy. I do not want a test on elapsed time, because it would depend on the load and the number of cores. With one core the runs merely share it, and the checks give the same answers.

@@ -15,8 +15,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace rarezaru::update {
 namespace {
@@ -45,21 +48,46 @@
 // The arguments go to the shell as they are, so callers quote each value themselves. Error output
 // is merged into the normal output, which lets a failed assertion print what the script complained
 // about.
-script_run run_script(const std::string& arguments) {
-    const std::string command = quoted(RAREZARU_NODE) + " " + quoted(RAREZARU_SIGN_SCRIPT) + " " + arguments + " 2>&1";
-    script_run run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    // The loop below reads up to 4096 bytes at a time until fread returns 0. Appending with an
-    // explicit length keeps any zero bytes.
-    std::array<char, 4096> buffer{};
-    while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), read);
-    // Waits for the script to end. The output has been read to its end by then, so the script
-    // cannot be stuck writing to a full pipe.
-    const int status = ::pclose(pipe);
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
+std::string script_command(const std::string& arguments) {
+    return quoted(RAREZARU_NODE) + " " + quoted(RAREZARU_SIGN_SCRIPT) + " " + arguments + " 2>&1";
+}
+
+struct pipe_close {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// A run of the script that is under way. Starting the interpreter is the slow part of these tests,
+// so runs that do not need each other's results are started together and collected afterwards. A
+// run that is never collected, because an assertion ended the test, is still waited for when this
+// object goes, so it cannot outlive the folder it works in.
+class started_script {
+public:
+    explicit started_script(const std::string& arguments)
+        : pipe_(::popen(script_command(arguments).c_str(), "r")) {}
+
+    // Reads the rest of the output and waits for the script to end. To be called once.
+    script_run finish() {
+        script_run run;
+        if (!pipe_) return run;
+        // The loop below reads up to 4096 bytes at a time until fread returns 0. Appending with an
+        // explicit length keeps any zero bytes.
+        std::array<char, 4096> buffer{};
+        while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe_.get())) {
+            run.output.append(buffer.data(), read);
+        }
+        // Waits for the script to end. The output has been read to its end by then, so the script
+        // cannot be stuck writing to a full pipe.
+        const int status = ::pclose(pipe_.release());
+        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+private:
+    std::unique_ptr<FILE, pipe_close> pipe_;
+};
+
+// For a run whose result is needed before anything else can happen.
+script_run run_script(const std::string& arguments) { return started_script(arguments).finish(); }
 
 // Gives each test a folder of its own with a fresh key and a 200,000-byte artifact. The tests find
 // the script's results, latest.json and rarezaru.sig, in that same folder.
@@ -72,10 +100,20 @@
     // The extra options are added unquoted so that they can hold several words; values with spaces
     // need their own quotes. The version also goes unquoted into the URL, so it must not contain
     // characters the shell treats specially.
+    // `folder` is the fixture's own folder or a copy of it: the key and the artifact have the same
+    // names in both.
+    started_script start_sign(const std::filesystem::path& folder, const std::string& version,
+                              const std::string& extra) const {
+        const auto key_file = folder / key_file_.filename();
+        const auto artifact = folder / artifact_.filename();
+        return started_script("sign --key " + quoted(key_file.string()) + " --artifact " + quoted(artifact.string()) +
+                              " --version " + quoted(version) + " --url https://updates.example/rarezaru-" + version +
+                              " " + extra);
+    }
+
+    // Signs in the fixture's own folder and waits for the result.
     script_run sign(const std::string& version, const std::string& extra = "") const {
-        return run_script("sign --key " + quoted(key_file_.string()) + " --artifact " + quoted(artifact_.string()) +
-                          " --version " + quoted(version) + " --url https://updates.example/rarezaru-" + version + " " +
-                          extra);
+        return start_sign(folder_.path(), version, extra).finish();
     }
 
     // The order of these members matters: they are initialised as declared, and the two paths are
@@ -103,14 +141,17 @@
 }
 
 TEST_F(SignScript, SignsABuildThatTheHostAcceptsForItsVersionOnly) {
-    const auto key_run = run_script("public-key --base64 --key " + quoted(key_file_.string()));
+    // Signing does not need the printed public key, so the two runs overlap.
+    started_script key_script("public-key --base64 --key " + quoted(key_file_.string()));
+    started_script signing = start_sign(folder_.path(), "0.3.1", "--notes 'Faster start'");
+    const auto key_run = key_script.finish();
     ASSERT_EQ(key_run.exit_status, 0) << key_run.output;
     // The script ends its output with a line end, which has to go because the decoder accepts only
     // the canonical base64 form.
     const auto trusted = parse_public_key_setting(key_run.output.substr(0, key_run.output.size() - 1));
     ASSERT_TRUE(std::holds_alternative<public_key>(trusted));
 
-    const auto run = sign("0.3.1", "--notes 'Faster start'");
+    const auto run = signing.finish();
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const auto parsed = parse_manifest(read_file(folder_.path() / "latest.json"));
     ASSERT_TRUE(std::holds_alternative<update_manifest>(parsed)) << std::get<manifest_error>(parsed).reason;
@@ -160,19 +201,33 @@
     const std::string manifest_before = read_file(folder_.path() / "latest.json");
     // Each pair must be refused for its own reason: merging 0.4.0 into a manifest for 0.3.1, a
     // version with two parts, a version with a "v", and a platform with a space in it.
-    for (const auto& [version, extra] : {std::pair{"0.4.0", "--merge"}, std::pair{"0.3", ""},
-                                         std::pair{"v0.3.2", ""}, std::pair{"0.3.2", "--platform 'linux x86'"},
-                                         // a signature must say which kind of build it is
-                                         std::pair{"0.3.2", "--platform linux-x86_64"}}) {
-        const auto run = sign(version, extra);
+    constexpr std::array refused{std::pair{"0.4.0", "--merge"}, std::pair{"0.3", ""},
+                                 std::pair{"v0.3.2", ""}, std::pair{"0.3.2", "--platform 'linux x86'"},
+                                 // a signature must say which kind of build it is
+                                 std::pair{"0.3.2", "--platform linux-x86_64"}};
+    // The runs overlap, so each works in its own copy of the folder, manifest included. That way a
+    // changed manifest still points to the run that changed it. The copies are declared before the
+    // runs so that every script has ended before its folder is removed.
+    std::array<support::temp_folder, refused.size()> copies;
+    std::vector<started_script> runs;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        std::filesystem::copy(folder_.path(), copies[i].path());
+        runs.push_back(start_sign(copies[i].path(), refused[i].first, refused[i].second));
+    }
+    // Spelled out because start_sign() always passes an https URL. The version is a valid one,
+    // which leaves the http address as the thing to refuse. It starts after the copies are made, so
+    // it has the fixture's own folder to itself.
+    started_script http_script("sign --key " + quoted(key_file_.string()) + " --artifact " + quoted(artifact_.string()) +
+                               " --version 0.3.2 --url http://updates.example/rarezaru");
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const auto& [version, extra] = refused[i];
+        const auto run = runs[i].finish();
         EXPECT_NE(run.exit_status, 0) << version << " " << extra << ": " << run.output;
         // A refused run must leave the previous manifest exactly as it was, byte for byte.
-        EXPECT_EQ(read_file(folder_.path() / "latest.json"), manifest_before) << version << " " << extra;
-    }
-    // Spelled out because sign() always passes an https URL. The version is a valid one, which
-    // leaves the http address as the thing to refuse.
-    const auto http = run_script("sign --key " + quoted(key_file_.string()) + " --artifact " + quoted(artifact_.string()) +
-                                 " --version 0.3.2 --url http://updates.example/rarezaru");
+        EXPECT_EQ(read_file(copies[i].path() / "latest.json"), manifest_before) << version << " " << extra;
+    }
+    const auto http = http_script.finish();
     EXPECT_NE(http.exit_status, 0) << http.output;
 }
 
